The connection thread tests send bursts of short requests, but no test makes sure that the connection limit is actually full. Whether a client beyond the limit really waits, and whether it is answered once a place is free, is therefore unchecked. I want a test that occupies the whole limit with unfinished requests, confirms that further clients get no reply and cause no extra threads, and confirms that they are all answered after a single held connection ends. The held requests must still be answered too. The existing checks must stay as strict as they are.

The burst test starts 100 client threads, each making 20 requests. Each request goes through `exchange`, which opens a connection, sends the complete request, closes the sending side and reads until the server closes. Such a connection lives only as long as one small reply takes. Although 100 clients are more than the 64 that `kMaxConnections` allows, nothing in the loop makes 64 connections be open at the same moment. How full the program gets depends on scheduling.

That leaves the most interesting promise in `limits.hpp` without a deterministic check: never more than 64 connections at once, with further clients waiting in the listen backlog. A program that answers clients beyond the limit early could pass if the burst never fills the limit. So could one that loses track of waiting clients when every place is held for a while.

Raising the number of burst clients would only make a full limit more likely, not certain. What I need is connections that hold their places until the test releases them. An unfinished head does this: the program cannot answer before the blank line arrives, and `kHeadTimeout` gives it 10 seconds after the accept. I therefore split the request into `kRequestStart` and `kRequestRest`, and define `kRequest` as their concatenation. The burst and stop tests then send exactly the same bytes as before.

With the present lines, one client sends the whole `GET / HTTP/1.1` request with its `Host` line, gets a reply with status 200 and the index page as body, and adds one to `answered`. The new test instead opens 64 connections and sends only the 16 bytes of the request line on each. No reply is due, so each connection keeps its thread. With `kOwnThreads` at 2, the process should settle at 66 threads.

The program accepts these connections asynchronously, so an immediate thread count could be too low. I poll until the count reaches 66 or 5 seconds have passed, and then assert that it is exactly 66. A lower count would mean that the limit is not full, and the rest of the test would prove nothing, so this has to be an `ASSERT_EQ`. The probe connection that `HostProcess` uses to detect the open port may still be finishing at that moment. It does no harm, because the last held client is still ahead of the waiting ones in the backlog.

Next, 8 more clients connect, send the complete `kRequest` and close their sending side. That makes 72 connections in total, and the 8 beyond the limit fit easily into the backlog of 128, so `connect` succeeds for them. After 300 milliseconds none of them may have anything to read, and the thread count must still be 66. The pause cannot prove that a reply would never come, but a program that serves beyond its limit would normally answer such a small page well within it.

Then I finish just one held request. It must get its page, which shows that waiting with an unfinished head did not damage the connection. Its end frees one place, while the other 63 connections still hold theirs. All 8 waiting clients must now be answered, one after another, through that one place. Releasing everything at once would be simpler, but it would hide a program that hands a freed place to only the first waiting client. Finally the remaining 63 held requests are finished and must be answered as well.

Timing is the main edge case. The held heads have to be completed within 10 seconds of being accepted. The fixed pause is 300 milliseconds, and the thread poll ends as soon as the count is right, so its 5 seconds are only spent when the program misbehaves. The remaining steps are small loopback exchanges, so there should be ample room even on a slow machine.

`Client` can be neither copied nor moved, so a `std::vector<Client>` cannot grow with it. A `std::deque` constructs its elements in place and never relocates them when it grows at the end, so it holds the sockets directly without a `std::unique_ptr` for each. If an assertion ends the test early, the deques close every socket on the way out. This needs the `<deque>` header.

Three spots now ask whether a reply has status 200 and carries the index page, and the burst loop asks the same, so `answered_with_index` holds that condition once. In the burst it stays inside the `try`, so an exception from connecting or parsing still counts as not answered. The stop test keeps its `EXPECT_EQ` on the body, because that prints the actual body on failure. The comment at the top of the file also has to mention the waiting clients, since it summarises what these tests cover.

@@ -1,9 +1,10 @@
 // The real program's connection threads: bursts of short connections are all answered with the
-// threads kept within the connection limit, and threads waiting for their next connection never
-// hold up a stop.
+// threads kept within the connection limit, clients beyond the limit wait for a place and are then
+// answered, and threads waiting for their next connection never hold up a stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,12 @@
 const std::string kIndex = "<!doctype html><title>test console</title>";
 constexpr std::size_t kClients = 100;
 constexpr std::size_t kRequestsPerClient = 20;
+// Clients beyond the limit; few enough for the listen backlog.
+constexpr std::size_t kWaitingClients = 8;
+// A connection that has sent only the start keeps its thread until the rest arrives.
+const std::string kRequestStart = "GET / HTTP/1.1\r\n";
+const std::string kRequestRest = "Host: 127.0.0.1:37175\r\n\r\n";
+const std::string kRequest = kRequestStart + kRequestRest;
 // Serve-only, the program has its main thread and the listener besides connection threads.
 constexpr std::size_t kOwnThreads = 2;
 
@@ -33,6 +40,18 @@
     ++threads;
   }
   return threads;
+}
+
+bool answered_with_index(const Client::Received& received) {
+  const auto reply = parse_reply(received.bytes);
+  return reply.status == 200 && reply.body == kIndex;
+}
+
+// What comes back once a request begun with kRequestStart is completed.
+Client::Received finish_request(Client& client) {
+  client.send(kRequestRest);
+  client.finish_sending();
+  return client.read_all();
 }
 
 class ConnectionThreadsTest : public testing::Test {
@@ -58,8 +77,7 @@
     clients.emplace_back([&] {
       for (std::size_t r = 0; r < kRequestsPerClient; ++r) {
         try {
-          const auto reply = parse_reply(exchange("GET / HTTP/1.1\r\nHost: 127.0.0.1:37175\r\n\r\n").bytes);
-          if (reply.status == 200 && reply.body == kIndex) ++answered;
+          if (answered_with_index(exchange(kRequest))) ++answered;
         } catch (const std::exception&) {
           // Not answered; counted by its absence.
         }
@@ -80,7 +98,7 @@
 
 TEST_F(ConnectionThreadsTest, ThreadsWaitingForTheNextConnectionDoNotHoldUpTheStop) {
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(parse_reply(exchange("GET / HTTP/1.1\r\nHost: 127.0.0.1:37175\r\n\r\n").bytes).body, kIndex);
+    EXPECT_EQ(parse_reply(exchange(kRequest).bytes).body, kIndex);
   }
   ::kill(host_->pid(), SIGTERM);
   // Well below the time a waiting thread waits.
@@ -90,5 +108,35 @@
   EXPECT_FALSE(port_open());
 }
 
+TEST_F(ConnectionThreadsTest, ClientsBeyondTheLimitWaitForAPlaceAndAreThenAnswered) {
+  constexpr std::size_t kAllThreads = kOwnThreads + kMaxConnections;
+  // The heads stay unfinished for well below kHeadTimeout.
+  std::deque<Client> held;
+  for (std::size_t i = 0; i < kMaxConnections; ++i) {
+    ASSERT_TRUE(held.emplace_back().send(kRequestStart));
+  }
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (threads_of(host_->pid()) < kAllThreads && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_EQ(threads_of(host_->pid()), kAllThreads);
+
+  std::deque<Client> waiting;
+  for (std::size_t i = 0; i < kWaitingClients; ++i) {
+    Client& client = waiting.emplace_back();
+    ASSERT_TRUE(client.send(kRequest));
+    client.finish_sending();
+  }
+  std::this_thread::sleep_for(300ms);
+  for (auto& client : waiting) EXPECT_FALSE(client.readable_within(0ms)) << "answered beyond the limit";
+  EXPECT_EQ(threads_of(host_->pid()), kAllThreads);
+
+  // One free place serves all waiting clients in turn, while the other places stay taken.
+  EXPECT_TRUE(answered_with_index(finish_request(held.front())));
+  held.pop_front();
+  for (auto& client : waiting) EXPECT_TRUE(answered_with_index(client.read_all()));
+  for (auto& client : held) EXPECT_TRUE(answered_with_index(finish_request(client)));
+}
+
 }  // namespace
 }  // namespace corvane
